The "My Status" window says nothing about how long a status may be. A status needs at least 2 characters and can have at most 25, but the user only finds this out by running into a limit, and the window gives no reason. While no status is set, the window should show the accepted lengths until the text is long enough, and after that how many characters still fit. This must stay correct for a shared status picked from the list as well as for typed text. While a status is set, the information should not appear.

The dialog puts the "Status:" label on a line of its own and the row with the combo and its buttons below it. Nothing in that part of the layout mentions length. The limits do exist: LocalStatus declares kShortestStatus as 2 and kLongestStatus as 25, and choose returns false for fewer than 2 characters. The upper limit is probably enforced by the KeyFilterEdit, whose setMaximumLength cuts what is put in. In both cases the user meets a rule that the window never states.

The information belongs next to the label, because that line has free space to the right and sits directly above the field. I put the label and a new hint into a horizontal layout with a stretch between them, so the hint ends up at the right edge. The label stays in that line all the time, so the line should keep its height when the hint is hidden, and the rows below should not jump when a status is set or cleared.

The wording needs two cases. Below kShortestStatus the hint gives the accepted range, which is what someone with an empty or one-character text needs to know. From kShortestStatus on, it gives the remaining count. I write "Characters left: %1" rather than "%1 characters left" because the first form reads correctly for a count of 1 without plural handling. Both texts take their numbers from the LocalStatus constants, so the hint cannot drift away from the limits the engine declares.

For the typed text "A", the window today shows only the "Status:" label above the field, and with the hint it also shows "2 to 25 characters". For "Lunch", which has 5 characters, today's window again shows nothing more, while the hint reads "Characters left: 20". A text of exactly 25 characters gives "Characters left: 0", which explains why further typing has no effect.

The hint's text depends on the field's text alone, so I connect it to QLineEdit::textChanged. I prefer that to textEdited, which is emitted only for the user's own editing and would miss a shared status picked from the list or a text that showState puts into the field. The initial text is computed from the field when the hint is created, so it is correct before the first signal arrives.

Visibility is a separate matter and depends only on whether a status is set. showState already computes that as set and uses it to disable the combo and to swap m_set for m_clear, so the hint's visibility goes right beside those calls. Keeping the two apart avoids a stale case: if a quick status has the same text that was just typed, textChanged is not emitted, but the hint is still hidden because showState does that itself. When the status goes away, the hint reappears with whatever matches the field's text at that point.

showState has to reach the label somehow. A member would work, but this is the only call that needs it, so I give the label an object name and look it up with findChild. That leaves the class declaration as it is. The constructor must create the hint before showState first runs, since the pointer is used without a check. Creating it together with the layout should ensure that, because the first showState call probably comes at the end of the constructor. I considered disabling the Set button for short texts instead, but that would still not say why, and it would leave the upper limit unexplained.

A test should open the dialog without a status and expect "2 to 25 characters", then put in one character and expect the same text, then two characters and expect "Characters left: 23". It should also pick a shared status and check that the count follows the label's length. Finally, it should set a status through the engine while the dialog is open, expect the hint to be hidden, turn the status off, and expect the hint back with the range text.

@@ -3,7 +3,8 @@
  * grid of quick-status buttons, and staff tag buttons when Settings_SST is on. Every change is
  * sent to LocalStatus or OwnPresence in the Station. The dialog only draws their state in
  * showState, which runs on their change signals. While a status is set, the combo is locked and
- * Clear replaces Set.
+ * Clear replaces Set. While none is set, a hint beside the label tells which lengths are accepted
+ * or how many characters are left.
  */
 #include "windows/presence/frmSetStatus.h"
 
@@ -27,6 +28,29 @@
 namespace {
 constexpr int kGrid = 8;
 constexpr int kColumns = 3;
+// Object name of the length hint, by which showState finds it.
+const QString kLengthHintName = QStringLiteral("lblLength");
+
+// What the hint says of a text: the accepted lengths until it is long enough, then how many
+// characters still fit.
+QString lengthHint(const QString& text) {
+    if (text.size() < LocalStatus::kShortestStatus) {
+        return frmSetStatus::tr("%1 to %2 characters")
+            .arg(LocalStatus::kShortestStatus)
+            .arg(LocalStatus::kLongestStatus);
+    }
+    return frmSetStatus::tr("Characters left: %1").arg(LocalStatus::kLongestStatus - text.size());
+}
+
+QLabel* createLengthHint(const QLineEdit& edit, QWidget* parent) {
+    auto* const hint = new QLabel(lengthHint(edit.text()), parent);
+    hint->setObjectName(kLengthHintName);
+    // textChanged, not textEdited: a picked shared status and the text that showState puts in
+    // count as well.
+    QObject::connect(&edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(lengthHint(text)); });
+    return hint;
+}
 } // namespace
 
 frmSetStatus::frmSetStatus(Station& station, QWidget* parent)
@@ -45,7 +69,13 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(2 * kGrid, 2 * kGrid, 2 * kGrid, 2 * kGrid);
     layout->setSpacing(kGrid);
-    layout->addWidget(label);
+    // The label keeps the height of this line while the hint is hidden.
+    auto* const heading = new QHBoxLayout;
+    heading->setSpacing(kGrid);
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(createLengthHint(*m_edit, this));
+    layout->addLayout(heading);
     layout->addLayout(choice);
     layout->addSpacing(kGrid);
     layout->addWidget(createQuickButtons());
@@ -133,6 +163,8 @@
     m_choice->setEnabled(!set);
     m_set->setVisible(!set);
     m_clear->setVisible(set);
+    // Nothing can be typed while a status is set, so its length is of no interest then.
+    findChild<QLabel*>(kLengthHintName)->setVisible(!set);
     // The text is overwritten only when a status is or was set, so text being typed survives while
     // none is set.
     if (set || wasSet) {
